TarvexMetadata::writeFrame can send an int, but a program that calls it with an unsigned int, a short, a long or a long long compiles and then fails to link. Callers have to cast to int first, and that cast silently changes a value that is too large.

Please let writeFrame take the signed and unsigned integer types from signed char up to unsigned long long, sent as the same AS_LONG frame an int gives. A value outside the range of int should be refused with std::invalid_argument and use up no message code. Plain char can stay unsupported.

writeFrame is a member template whose body lives in this source file, so a caller can only link against the types that are explicitly instantiated here. The only integer type in that list is int, followed by float, double and bool. A call with an unsigned int or a long deduces its own T, compiles against the declaration and leaves an unresolved symbol at link time.

The obvious workaround for a caller is static_cast<int>. For small numbers that is harmless, but it hides a mistake for large ones. An unsigned 3000000000 converted to a 32-bit int becomes -1294967296 on the usual two's complement platforms, and that wrong number would go out on the bus as a valid frame. The conversion therefore belongs beside the encoder, where the range can be checked once for all callers.

Adding the missing instantiations alone is not enough. The body passes value straight to writeToCan, which has overloads for double, float, int and bool. An unsigned int or a long converts to each of these with the same rank, so the call is ambiguous and the instantiation does not compile. A short would promote to int and work, but I prefer one path for all these types over relying on promotion for some of them.

I put the choice into a small function template, encodeValue, in the unnamed namespace. With if constexpr it sends an integer type other than int and bool through checkedInt and hands everything else to writeToCan unchanged. The exclusion of bool matters because std::is_integral is true for bool as well. Without it, a bool would turn into an AS_LONG frame instead of the frame its own overload makes. Excluding int keeps an int on exactly the call it has today.

checkedInt compares the value with the limits of int, but only when T has more value bits than int, which std::numeric_limits<T>::digits tells. For short, unsigned short and the two character-sized types no check is compiled, so there is no comparison that is always true for a compiler to warn about. The same test handles long correctly on platforms where it is 32 bits wide and on those where it is 64. The lower limit is compared only for signed types, because converting the minimum of int to an unsigned type would give a huge number and refuse every ordinary value.

There is an alternative for unsigned values above the maximum of int: the protocol also has an AS_ULONG data type. I decide against it. The frame type would then depend on the value or on the C++ type the sender happens to use, and the int decoder accepts AS_LONG only. A receiver that reads the identifier as an int would begin to refuse frames as soon as a sender changed its variable to unsigned. Refusing the value at the sender is easier to understand and keeps one data type for all integers.

The refusal uses std::invalid_argument, the same exception a string that is too long already gives, so code that handles a refused value needs no new case. The text names the value and the accepted range, so the message alone shows what was wrong.

The message code needs no new logic. writeFrame already encodes with m_messageCode + 1 and calls increaseMessageCode only once the frame exists. checkedInt throws while the frame is being made, so the counter stays where it was. The comment there speaks only of a string the encoder refuses, so I widen it to any refused value, since integers can now be refused too.

Take a key whose counter is 4. Today writeFrame(300u) does not link. With the new lines, encodeValue converts 300u to the int 300, the frame carries message code 5, and the counter becomes 5. On the same key, still at 4, writeFrame(3000000000u) throws "integer 3000000000 does not fit one AS_LONG frame: send a value from -2147483648 to 2147483647" where int is 32 bits wide. The counter remains 4, and the next accepted value gets code 5.

I leave plain char without an instantiation on purpose. Whether a char means a character or a small number is unclear, and whether it is signed depends on the platform, so a link error is better than a guess. signed char and unsigned char are included because they serve as small numbers, as node ids do here. Existing calls deduce the same T as before and need no change. The comment at the declaration names the supported types and should probably mention the new ones at some point, but nothing in it becomes wrong for the types it names.

A test should compare the frame of a short, an unsigned int and a long long holding the same number with the frame an int gives, byte for byte, from keys with equal counters. It should accept both limits of int as long long and refuse the values one beyond each, then check that the next frame still gets the next code. A bool belongs in the same test, to pin down that it keeps its own data type.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "log/defaultlogger.h"
 #include "log/log.h"
@@ -14,6 +15,26 @@
 namespace Zelk {
 
 namespace {
+
+// `value` as the int that an AS_LONG frame carries. Throws std::invalid_argument when it
+// lies outside the range of int: a wrapped number would reach the bus as a valid frame.
+template <typename T>
+int checkedInt(T value)
+{
+    using Limits = std::numeric_limits<int>;
+    // A type without more value bits than int always fits and needs no test.
+    if constexpr (std::numeric_limits<T>::digits > Limits::digits) {
+        bool fits = value <= static_cast<T>(Limits::max());
+        // The lower limit has no meaning in an unsigned type.
+        if constexpr (std::is_signed<T>::value)
+            fits = fits && value >= static_cast<T>(Limits::min());
+        if (!fits)
+            throw std::invalid_argument("integer " + std::to_string(value)
+                                        + " does not fit one AS_LONG frame: send a value from "
+                                        + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    }
+    return static_cast<int>(value);
+}
 
 // The text of a lost-packet notice, composed when the log is drained: a notice posted on
 // the receive thread costs no formatting there. `word` is the identifier's word.
@@ -25,6 +46,19 @@
     message.append(digits, static_cast<std::size_t>(end - digits));
     message += " packets on ID ";
     can_Id_t::fromWord(word).appendText(message);
+}
+
+// The frame for `value`: by the writeToCan overload of its type, or for an integer type
+// that has none (the call would be ambiguous) by the one for int, after a range check.
+template <typename T>
+can_t encodeValue(can_Id_t id, T const& value, unsigned char messageCode, unsigned char nodeId)
+{
+    // bool is an integral type too, but has its own overload and data type.
+    constexpr bool hasOverload = std::is_same<T, int>::value || std::is_same<T, bool>::value;
+    if constexpr (std::is_integral<T>::value && !hasOverload)
+        return writeToCan(id, checkedInt(value), messageCode, nodeId);
+    else
+        return writeToCan(id, value, messageCode, nodeId);
 }
 
 } // namespace
@@ -43,13 +77,25 @@
 template <typename T>
 can_t TarvexMetadata::writeFrame(T const& value) const
 {
-    // Encode with the next code first: a string the encoder refuses must not use up a code.
-    can_t const frame = writeToCan(m_id, value, static_cast<unsigned char>(m_messageCode + 1), m_nodeId);
+    // Encode with the next code first: a refused value (a string too long for one frame, an
+    // integer outside the range of int) must not use up a code.
+    can_t const frame = encodeValue(m_id, value, static_cast<unsigned char>(m_messageCode + 1), m_nodeId);
     increaseMessageCode();
     return frame;
 }
 
 template can_t TarvexMetadata::writeFrame<int>(int const&) const;
+// The other integer types, sent as an int is. Plain char is left out: it may mean a
+// character or a number.
+template can_t TarvexMetadata::writeFrame<signed char>(signed char const&) const;
+template can_t TarvexMetadata::writeFrame<unsigned char>(unsigned char const&) const;
+template can_t TarvexMetadata::writeFrame<short>(short const&) const;
+template can_t TarvexMetadata::writeFrame<unsigned short>(unsigned short const&) const;
+template can_t TarvexMetadata::writeFrame<unsigned int>(unsigned int const&) const;
+template can_t TarvexMetadata::writeFrame<long>(long const&) const;
+template can_t TarvexMetadata::writeFrame<unsigned long>(unsigned long const&) const;
+template can_t TarvexMetadata::writeFrame<long long>(long long const&) const;
+template can_t TarvexMetadata::writeFrame<unsigned long long>(unsigned long long const&) const;
 template can_t TarvexMetadata::writeFrame<float>(float const&) const;
 template can_t TarvexMetadata::writeFrame<double>(double const&) const;
 template can_t TarvexMetadata::writeFrame<bool>(bool const&) const;
